The service fuzzer promises that a wrong answer is a finding, but it looks at an answer's sequence number and at nothing else. A call answered with the kind meant for an upgrade, a refusal without a reason, or a dataspace too small for the buffer just granted all go unnoticed. Have it hold each answer to the wire protocol: a kind that fits the packet sent and the connection's state, a payload of the documented shape, and descriptors only where they belong. Raw packets can be held only to what does not depend on their contents.

The whole judgement on an answer today is one condition in `expect_answer`: `raw || answer.header.seq == seq || answer.header.seq == 0`. Once `Channel_io::receive` returns `OK`, that condition is evaluated and the function returns true. The answer's kind, its payload and its descriptors are dropped unread. For raw packets the condition is always true, so any well-framed answer to them passes.

That falls short of what the file's opening comment says, which lists a wrong answer among the findings. The protocol is quite precise about answers. A session request gets `SESSION_ACCEPTED` or `SESSION_REFUSED`, an upgrade gets `UPGRADED`, a call gets `REPLY`, a close gets `CLOSED`, and a bad packet gets `ERROR`. A service that mixes these up breaks its clients without crashing, and neither a sanitizer nor the timeout notices that.

Take an upgrade sent as packet 2 after an accepted session request, with the payload `ram_quota=8K`. Suppose the service answers with kind `REPLY` and sequence number 2. Under the present condition `answer.header.seq == seq` holds and the loop goes on. Under the new code the `REPLY` case of `check_answer` requires `raw || kind == Protocol::CALL`. Neither is true, so `check` traps and the input is reported.

A second example concerns the memory itself. A buffer call for 64 by 64 pixels is answered with result 0, and the following dataspace call returns a memfd of 4096 bytes. The sequence numbers match, so this passes today, although a client would map 16384 bytes of pixels. With the change the successful buffer reply sets `buffer_bytes` to 64 * 64 * 4 = 16384, and the dataspace reply fails on `size >= conversation.buffer_bytes`.

I put the rules in a switch over the answer's kind rather than in a table from request kind to answer kind. The answer kinds differ in payload shape and in their demands on the state, so a table would settle the kind and leave a second switch for the rest. With one switch, the request kind, the state and the payload required of `UPGRADED` stand in one place, and an answer kind that the service should never send falls into the default case.

Some state has to live across packets, because whether an answer is right depends on what came before. `Conversation` holds just two things: whether a session request has been accepted, and how many bytes the buffer's memfd must have at least. It is created beside `seq` in the entry point, so it starts afresh with every connection. Both members are updated only once the service has answered, which means the fuzzer does not have to predict whether a request will succeed.

I avoid that prediction on purpose. It would be possible to run `parse_session_args` on the payload and demand an acceptance when it succeeds. Admission also depends on the donation, the policy and the budget, however, so the fuzzer would end up copying the server's logic. Therefore `ERROR` stays acceptable for every packet, and only its shape is checked: a reason from 1 to the last documented one, and no descriptors.

`SESSION_REFUSED` needs one exception. The protocol lets the service turn a connection away before it has read a request, for example when there are too many connections, and that refusal carries sequence number 0. The fuzzer may then see it as the answer to whatever it sent first, perhaps a call. So the case accepts a session request, a raw packet, or sequence number 0. In every case it requires that no session has been accepted on the connection, because the service should answer a second request with `ERROR`.

Raw packets are the other special case. Their bytes may happen to form a valid packet of any kind, so the new code does not tie the answer to a request kind. The demands that do not rest on the request still apply: a known answer kind, the right state, the reason's range, empty payloads where the protocol has them empty, and a result code of 0 in a reply. This is more than they get today, when every `OK` result passes.

A raw packet can also be a buffer call that succeeds, and the fuzzer then does not know the new area. Keeping the old `buffer_bytes` would be wrong, since the new memfd may rightly be smaller. `check_reply` therefore sets it to 0 after any reply to a raw packet, which gives up the lower bound until the next framed buffer call succeeds. This loses a little checking, but it cannot raise a false finding.

A framed buffer call that fails does not touch `buffer_bytes`. The service frees the old buffer's quota first, so afterwards there may be no buffer, and a dataspace reply without a descriptor is accepted. If a descriptor still arrives, it belongs to the earlier buffer, and the earlier bound is still right for it. I compare with `>=` and not with equality, because the service rounds buffers up to whole pages and the fuzzer has no need to repeat that rounding.

To know which reply to expect, `check_reply` goes by the size of the call. The three calls have 40, 8 and 16 bytes, and the service documents a wrong message size as a bad call, so a `REPLY` to a call of any other size is itself wrong. The result data is then 4 bytes for the buffer, none for the dataspace and `sizeof(Protocol::Affected_rects)` for a capture. Whether the changed rectangles lie inside the buffer is a question I leave out here.

For the dataspace I compare the announced size with what `fstat` reports, since the announcement is only the sender's word. That is the reason for including `sys/stat.h`. `take_fd` hands the descriptor to the fuzzer, so a `Unique_fd` owns it and closes it at the end of the block. Without that, a long run would use up its descriptors. The size is read with `fd_size` before the descriptor is taken.

What a test should pin down is that existing inputs still run through, particularly a full exchange of request, upgrade, buffer, dataspace, capture and close, and a connection whose first packet is a call. The expectations come from the protocol's description, so the corpus still has to be replayed against the service to confirm that it keeps to the description everywhere. The meaning of the input bytes does not depend on any of this, so saved inputs probably replay exactly as before. The opening comment gains two sentences on what is now checked.

@@ -19,7 +19,10 @@
  * parsers see each payload directly. Every packet must be answered, or the
  * connection closed by the service, within ANSWER_TIMEOUT_MS; the answer
  * names the packet's sequence number (0 for one without a readable header;
- * raw bytes name whatever number they hold).
+ * raw bytes name whatever number they hold). Its kind must fit the packet and
+ * the connection's state, its payload and descriptors the kind (capture/
+ * service/protocol.h); the memfd of a dataspace must hold the buffer's pixels.
+ * Of an answer to raw bytes, only what does not depend on them is checked.
  * Once the connection's session has ended, the service's RAM budget must be
  * back to nothing. A stall, a wrong answer, a crash or a sanitizer report is
  * a finding.
@@ -40,6 +43,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -104,13 +108,111 @@
     memcpy(payload.data() + 8, &attr, sizeof(attr));
 }
 
+/* what the answers on a connection have told so far */
+struct Conversation
+{
+    bool bound            = false; /* a session request was accepted */
+    uint64_t buffer_bytes = 0;     /* what the buffer's memfd must hold; 0: not known */
+};
+
+/* a refusal's payload starts with a reason from 1 to `last` */
+void check_reason(Channel_packet const &answer, uint32_t last)
+{
+    uint32_t reason = 0;
+    check(answer.header.size >= sizeof(reason));
+    memcpy(&reason, answer.payload, sizeof(reason));
+    check(reason >= 1 && reason <= last);
+}
+
+/* the reply to `call`; the three calls differ in size, and no other size is served */
+void check_reply(Channel_packet &answer, bool raw, std::string const &call,
+                 Conversation &conversation)
+{
+    int64_t result = -1;
+    check(answer.header.size >= sizeof(result));
+    memcpy(&result, answer.payload, sizeof(result));
+    check(result == 0);
+    if (raw) {
+        conversation.buffer_bytes = 0; /* it may have been a buffer call of any area */
+        return;
+    }
+
+    unsigned long const data = answer.header.size - sizeof(result);
+    switch (call.size()) {
+    case Capture::Session::Rpc_buffer::CALL_SIZE: {
+        uint32_t outcome = 0;
+        check(data == sizeof(outcome) && answer.num_fds() == 0);
+        memcpy(&outcome, answer.payload + sizeof(result), sizeof(outcome));
+        check(outcome <= (uint32_t)Capture::Buffer_result::OUT_OF_CAPS);
+        if (outcome != (uint32_t)Capture::Buffer_result::OK) break;
+
+        Protocol::Buffer_attr attr{};
+        memcpy(&attr, call.data() + 8, sizeof(attr));
+        conversation.buffer_bytes = (uint64_t)attr.px.w * attr.px.h * 4;
+        break;
+    }
+    case Capture::Session::Rpc_dataspace::CALL_SIZE:
+        check(data == 0 && answer.num_fds() <= 1);
+        if (answer.num_fds()) {
+            unsigned long const size = answer.fd_size(0);
+            Tarnic::Unique_fd const memfd(answer.take_fd(0));
+            struct stat file{};
+            check(fstat(memfd.get(), &file) == 0);
+            check((uint64_t)file.st_size == size && size >= conversation.buffer_bytes);
+        }
+        break;
+    case Capture::Session::Rpc_capture_at::CALL_SIZE:
+        check(data == sizeof(Protocol::Affected_rects) && answer.num_fds() == 0);
+        break;
+    default:
+        check(false);
+    }
+}
+
+/* the answer's kind, payload and descriptors against the packet of `kind` and the state */
+void check_answer(Channel_packet &answer, unsigned kind, bool raw, std::string const &payload,
+                  Conversation &conversation)
+{
+    bool const empty = answer.header.size == 0;
+    switch (answer.header.kind) {
+    case Protocol::ERROR:
+        check_reason(answer, (uint32_t)Protocol::Error::SERVICE_OUT_OF_RAM);
+        break;
+    case Protocol::SESSION_REFUSED:
+        /* number 0: the connection was turned away before its first packet was read */
+        check(raw || kind == Protocol::SESSION_REQUEST || answer.header.seq == 0);
+        check(!conversation.bound);
+        check_reason(answer, (uint32_t)Protocol::Refusal::SERVICE_OUT_OF_RAM);
+        break;
+    case Protocol::SESSION_ACCEPTED:
+        check((raw || kind == Protocol::SESSION_REQUEST) && !conversation.bound && empty);
+        conversation.bound = true;
+        break;
+    case Protocol::UPGRADED:
+        check((raw || kind == Protocol::UPGRADE) && conversation.bound && empty);
+        break;
+    case Protocol::CLOSED:
+        check((raw || kind == Protocol::CLOSE) && empty);
+        break;
+    case Protocol::REPLY:
+        check((raw || kind == Protocol::CALL) && conversation.bound);
+        check_reply(answer, raw, payload, conversation);
+        return;
+    default:
+        check(false);
+    }
+    check(answer.num_fds() == 0);
+}
+
 /* false when the service ended the connection; raw packets name their own number */
-bool expect_answer(int fd, unsigned seq, bool raw)
+bool expect_answer(int fd, unsigned kind, unsigned seq, bool raw, std::string const &payload,
+                   Conversation &conversation)
 {
     Channel_packet answer;
     switch (Channel_io::receive(fd, answer, ANSWER_TIMEOUT_MS)) {
     case Channel_io::Receive_result::OK:
         check(raw || answer.header.seq == seq || answer.header.seq == 0);
+        check_answer(answer, kind, raw, payload, conversation);
         return true;
     case Channel_io::Receive_result::CLOSED:
         return false;
@@ -139,6 +241,7 @@
     check(connection.valid());
     int const fd = connection.get();
 
+    Conversation conversation;
     unsigned seq = 0;
     for (size_t at = 0; at + 2 <= size;) {
         unsigned const op = data[at++];
@@ -188,7 +291,7 @@
                                     ANSWER_TIMEOUT_MS);
             for (unsigned i = 0; i < num_fds; i++) ::close(fds[i]);
         }
-        if (!sent || !expect_answer(fd, seq, raw)) break;
+        if (!sent || !expect_answer(fd, kind, seq, raw, payload, conversation)) break;
     }
     /* the session ends with the connection; wait for it, so that the next input has room */
     connection.reset();
